The direct tests of the slope kernels leave gaps. avg_slope_pass is only called directly with its output apart from its input, and avg_slope_smooth is only exercised through the velocity and acceleration pipelines. An error at the edge of a window, in the in-place order or in the smoothing state carried between calls therefore surfaces far from its cause, if it surfaces there. Test both passes directly on each available kernel, apart and in place, on windows inside a series, with smoothing carried over consecutive windows, and with the inputs that decide the fast quotient.

The slope helper in this test runs one shape of call: it fills a poisoned buffer, starts at the look-back, ends at the last element, and passes series::arrays::apart. The quotient test calls avg_slope_pass itself with a window from 40 to 240, but it passes series::arrays::apart too. So no direct call here runs the pass in place. That matters because arrays is a real parameter of the pass: dispatch.h distinguishes apart from shared, and pass_plan says the blocks go from the oldest bar up or from the newest down accordingly.

The second gap is avg_slope_smooth. Its contract is short: slopes into y[begin, end), then that window smoothed from s. The pipelines probably exercise most of it, but a pipeline mismatch reports only that the final series differ. It does not say whether the slopes, the smoothing, the scale or the carried state went wrong. A direct call with an explicit window and an explicit smoothing state narrows that down.

A small example shows why the in-place order deserves a check of its own. Take the series 1, 2, 4 with look-back 1 and the window [1, 3). Going from the newest bar down, bar 2 becomes 4 - 2 = 2 and bar 1 becomes 2 - 1 = 1, so the array ends as 1, 1, 2. Going from the oldest up in the same array, bar 1 becomes 1 first, and bar 2 then reads that 1 and becomes 3. The present helper cannot tell the two orders apart, because its output never is its input. The new helper hands the pass y.data() as both arrays when a is arrays::shared, so the wrong order gives a different last value.

The expected series has to follow the same choice. With separate arrays, the bars outside the window must keep the poison pattern. In place, they must keep the input's own values. I let output_for build the starting buffer for both the oracle and the kernel, so one whole-series comparison checks the window and everything around it. plain_slope still reads from the untouched input, even when its output starts as a copy, so the oracle does not depend on an in-place order.

For the fused pass I compose the expected result as the contract words it: plain_slope for the window, then series::smooth from the same starting state. I considered plain::ema, but its signature takes only a smoothing length. It has no state to resume from and no scale, so it cannot express a second window that continues the first. series::smooth is library code, so this oracle is not fully independent. The comparisons of whole velocities with plain_vel stay in place and still tie the smoothing to the plain algorithm.

The carried state is easy to illustrate. With Smooth 3 the factor is 2 / 4 = 0.5, and keep is also 0.5. If two consecutive slopes are 1 and 3, the first is the seed and stays 1, and the second becomes 0.5 * 3 + 0.5 * 1 = 2. If the second bar falls in a new window and the pass forgot that the state was already seeded, it would store 3 instead. Nothing here calls the fused pass on two windows directly today; the new carry test does so and expects the same bits as one uninterrupted chain.

I pick uneven windows for that test: 1, 2, 15, 255, 2047, 2049 and 1631 bars. They sum to 6000, which is exactly what the series holds beyond its look-back of 14. The first window contains only the seed, the next two are shorter than a 16-bar group, and 2047 and 2049 sit on either side of block_bars. An assertion on lo guards the arithmetic, so a later change to the list cannot quietly leave the end of the series unchecked.

The carry test also compares the bits of state.previous after the last window. The output alone does not fully prove the state, because no later window follows to reveal a wrong value. With scaling on, previous must hold the smoothed value before scaling, as series.h states, so a kernel that saved the scaled number would fail here. I use ordinary random walks for this comparison, because what payload an internal NaN state carries is not something the contract promises.

The window test starts at bars 40 to 55, so each offset within a 16-bar group occurs once, and its window lengths run from 1 to 300 bars. The largest end is 55 + 300 = 355, which stays inside the 400-bar series, and the smallest begin, 40, is above the longest look-back used, 33. The bars just before and after a window therefore always exist, and a group store that runs past the end changes one of them.

In-place windows need one restriction. A fused pass cannot be split into consecutive in-place windows from oldest to newest, because the first window would overwrite bars that the second still reads as input. So the in-place fused calls each use a single window and a fresh state, while the carry test uses separate arrays. That follows from the definition of the slope and is no shortcoming of a kernel.

The random test already walks the look-backs and the counts around the vector widths, so it is the natural place for the in-place form of the plain slope pass. It now compares both placements with the matching oracle over [len, n). The old helper's size guard is not needed there, since each count that counts_for makes is at least len + 1. The velocity and acceleration comparisons that follow remain as they are.

In the quotient test I run avg_slope_pass once per placement and reset the probe before each run. Without the reset, the second run would add to the counters of the first, and the exact expectations of 1 and 0 would no longer mean one pass. Those expectations keep their values for separate arrays and now hold for the in-place call as well, because the choice of quotient depends on the elements read and not on where the results go.

The fused pass gets the same trip values there, with scaling on, which is the form whose output is a finished velocity and so has a defined NaN pattern. I check its bits for each trip. For the counters I only require that no fast pass runs when the input forbids it: that is the safety property, and it does not presume how a fused call is counted when the fast quotient is allowed.

I keep the placements in a small array and give each a readable name, so a failure says whether the apart or the in-place call broke. The window and carry tests also trace the begin, the window length or the smoothing length. All of this uses functions that series.h and dispatch.h already declare, so the kernels and the headers do not have to change. What still has to be checked is that the added loops keep the suite's running time reasonable; the new series are short, so I expect they probably do.

@@ -1,7 +1,8 @@
 // Every slope-pass kernel the CPU has against the scalar one, bit for bit:
 // seeded random series at the widths where the vector, stack-block and
-// pipeline-block loops change over, aliasing, each input that must turn the
-// fast quotient off, and the rounding modes other than to nearest.
+// pipeline-block loops change over, windows inside a series, smoothing
+// carried between them, aliasing, each input that must turn the fast
+// quotient off, and the rounding modes other than to nearest.
 #include <zarn.h>
 
 #include <cfenv>
@@ -22,6 +23,7 @@
 namespace zarn::test {
 namespace {
 
+using series::arrays;
 using series::kernel;
 
 bool has_fast_quotient(kernel k) {
@@ -30,12 +32,34 @@
     return false;
 }
 
+// Where a pass writes: to an array of its own, or over its input. Bars
+// outside its window must stay as output_for made them.
+const arrays pass_arrays[] = {arrays::apart, arrays::shared};
+const char* pass_name(arrays a) { return a == arrays::shared ? "in place" : "apart"; }
+std::vector<float> output_for(const std::vector<float>& in, arrays a) {
+    return a == arrays::shared ? in : poisoned(in.size());
+}
+
+series::smoothing fresh_smoothing(int smooth, int length, bool scaled) {
+    const float alpha = series::smoothing_alpha(smooth);
+    return scaled ? series::velocity_smoothing(alpha, length) : series::unscaled_smoothing(alpha);
+}
+
 // The plain algorithm, each pass whole: the oracle for the kernels and the
 // blocked pipelines.
 std::vector<float> plain_slope(const std::vector<float>& in, std::size_t begin, std::size_t end,
-                               int length) {
-    auto y = poisoned(in.size());
+                               int length, arrays a = arrays::apart) {
+    auto y = output_for(in, a);
     plain::slope(in.data(), y.data(), begin, end, length);
+    return y;
+}
+
+// The fused pass by its contract: the slopes, then the window smoothed from s.
+std::vector<float> plain_slope_smooth(const std::vector<float>& in, std::size_t begin,
+                                      std::size_t end, int length, arrays a,
+                                      series::smoothing& s) {
+    auto y = plain_slope(in, begin, end, length, a);
+    series::smooth(s, y.data(), begin, end);
     return y;
 }
 
@@ -51,11 +75,19 @@
     return y;
 }
 
-std::vector<float> slope(kernel k, const std::vector<float>& in, int length) {
-    auto y = poisoned(in.size());
-    const auto len = static_cast<std::size_t>(length);
-    if (in.size() > len) series::avg_slope_pass(k, in.data(), y.data(), len, in.size(), length,
-                                                series::arrays::apart);
+std::vector<float> slope(kernel k, const std::vector<float>& in, std::size_t begin,
+                         std::size_t end, int length, arrays a) {
+    auto y = output_for(in, a);
+    series::avg_slope_pass(k, a == arrays::shared ? y.data() : in.data(), y.data(), begin, end,
+                           length, a);
+    return y;
+}
+
+std::vector<float> slope_smooth(kernel k, const std::vector<float>& in, std::size_t begin,
+                                std::size_t end, int length, arrays a, series::smoothing& s) {
+    auto y = output_for(in, a);
+    series::avg_slope_smooth(k, a == arrays::shared ? y.data() : in.data(), y.data(), begin, end,
+                             length, a, s);
     return y;
 }
 
@@ -115,8 +147,11 @@
             const auto in = random_walk(n, seed++, 500.0f, 4.0f);
             const int smooth = 1 + static_cast<int>(seed % 9);
             SCOPED_TRACE(testing::Message() << "L=" << length << " S=" << smooth << " C=" << n);
-            ASSERT_TRUE(same_series(plain_slope(in, static_cast<std::size_t>(length), n, length),
-                                    slope(k, in, length)));
+            const auto len = static_cast<std::size_t>(length);
+            for (arrays a : pass_arrays)
+                ASSERT_TRUE(same_series(plain_slope(in, len, n, length, a),
+                                        slope(k, in, len, n, length, a)))
+                    << pass_name(a);
             ASSERT_TRUE(same_series(plain_vel(in, length, smooth), vel(k, in, length, smooth)));
             const auto expected_acc = plain_acc(in, length, smooth);
             for (acc_form f : acc_forms)
@@ -157,6 +192,57 @@
             const auto in = random_walk(len + 2 * span + tail, 23, 500.0f, 4.0f);
             SCOPED_TRACE(testing::Message() << "L=" << length << " tail=" << tail);
             EXPECT_TRUE(same_series(plain_acc(in, length, 3), acc(k, in, length, 3)));
+        }
+}
+
+TEST_P(Kernel, AWindowWritesItsOwnBarsOnly) {
+    // Windows that begin past the look-back, at each offset in a group of
+    // 16 bars, shorter and longer than the group.
+    const kernel k = GetParam();
+    const auto in = random_walk(400, 31, 500.0f, 4.0f);
+    for (int length : {1, 14, 33})
+        for (std::size_t begin = 40; begin < 56; ++begin)
+            for (std::size_t bars : {1u, 3u, 8u, 17u, 64u, 300u})
+                for (arrays a : pass_arrays) {
+                    const std::size_t end = begin + bars;
+                    SCOPED_TRACE(testing::Message() << pass_name(a) << " L=" << length
+                                                    << " begin=" << begin << " bars=" << bars);
+                    ASSERT_TRUE(same_series(plain_slope(in, begin, end, length, a),
+                                            slope(k, in, begin, end, length, a)));
+                    for (bool scaled : {false, true}) {
+                        auto expected_state = fresh_smoothing(3, length, scaled);
+                        auto state = expected_state;
+                        ASSERT_TRUE(same_series(
+                            plain_slope_smooth(in, begin, end, length, a, expected_state),
+                            slope_smooth(k, in, begin, end, length, a, state)));
+                    }
+                }
+}
+
+TEST_P(Kernel, SmoothingCarriesFromWindowToWindow) {
+    // Uneven windows, each smoothed from where the last one stopped: the
+    // bits and the final state of one uninterrupted chain.
+    const kernel k = GetParam();
+    const int length = 14;
+    const std::size_t begin = 14;
+    const auto in = random_walk(begin + 6000, 37, 500.0f, 4.0f);
+    for (int smooth : {1, 3, 11})
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "S=" << smooth << " scaled=" << scaled);
+            auto expected_state = fresh_smoothing(smooth, length, scaled);
+            auto state = expected_state;
+            const auto expected =
+                plain_slope_smooth(in, begin, in.size(), length, arrays::apart, expected_state);
+            auto y = poisoned(in.size());
+            std::size_t lo = begin;
+            for (std::size_t bars : {1u, 2u, 15u, 255u, 2047u, 2049u, 1631u}) {
+                series::avg_slope_smooth(k, in.data(), y.data(), lo, lo + bars, length,
+                                         arrays::apart, state);
+                lo += bars;
+            }
+            ASSERT_EQ(lo, in.size()) << "the windows must cover the series";
+            EXPECT_TRUE(same_series(expected, y));
+            EXPECT_EQ(bits_of(expected_state.previous), bits_of(state.previous));
         }
 }
 
@@ -294,12 +380,24 @@
     const std::size_t begin = 40, end = 240;
     auto in = random_walk(end + 1, 11, 500.0f, 4.0f);
     in[trip.at] = trip.value;
-    auto actual = poisoned(in.size());
-    series::avg_slope_pass(k, in.data(), actual.data(), begin, end, length, series::arrays::apart);
-    EXPECT_TRUE(same_series(plain_slope(in, begin, end, length), actual));
-    if (has_fast_quotient(k)) {
-        EXPECT_EQ(series::probe().fast_passes.load(), trip.fast ? 1u : 0u);
-        EXPECT_EQ(series::probe().divided_passes.load(), trip.fast ? 0u : 1u);
+    for (arrays a : pass_arrays) {
+        SCOPED_TRACE(pass_name(a));
+        series::reset_probe();
+        EXPECT_TRUE(same_series(plain_slope(in, begin, end, length, a),
+                                slope(k, in, begin, end, length, a)));
+        if (has_fast_quotient(k)) {
+            EXPECT_EQ(series::probe().fast_passes.load(), trip.fast ? 1u : 0u);
+            EXPECT_EQ(series::probe().divided_passes.load(), trip.fast ? 0u : 1u);
+        }
+        // The fused pass on the same window.
+        series::reset_probe();
+        auto expected_state = fresh_smoothing(3, length, true);
+        auto state = expected_state;
+        EXPECT_TRUE(same_series(plain_slope_smooth(in, begin, end, length, a, expected_state),
+                                slope_smooth(k, in, begin, end, length, a, state)));
+        if (!trip.fast) {
+            EXPECT_EQ(series::probe().fast_passes.load(), 0u);
+        }
     }
     // And through both pipelines, where the value meets every later pass.
     EXPECT_TRUE(same_series(plain_vel(in, length, 3), vel(k, in, length, 3)));
